When a game over ends a run of the block puzzle, the score and stage are set back to 0, and no list of finished runs keeps them. Please keep the five best finished runs in the store, best first, each with final score, the stage it ended on, number of taps, largest group removed by one tap, and day. A later screen will read them as `TopRun1Score`, `TopRun1Stage`, `TopRun1Taps`, `TopRun1Largest` and `TopRun1Date`, up to `TopRun5…`. On equal scores the earlier run stays ahead, and a run without points is left out. A kill must never leave a half-updated list.

The gap is in the game-over branch of `recordStageEnd`. When the stage is not cleared, that branch sets `Score`, `StageNum` and `didShowNew` to 0. At that moment `r.end.finalScore` and `r.stage` still describe the run, but nothing in the branch writes them down as a finished run. The store does hold a best score under `HighScore`, but that is one number with no stage or day attached.

Two of the wanted facts do not exist at game over at all. The number of taps and the largest group belong to the whole run, while `recordStageEnd` receives only the board that is left. They have to be collected tap by tap, so `recordTap` is the right place. It already knows `r.blocks`, and it already writes `IsOperated` and `Score` in one transaction. Two running keys, `RunTaps` and `RunLargest`, can join that transaction.

I enter the run in the list only in the game-over branch. A cleared stage stores `r.end.finalScore` as the new `Score` and moves `StageNum` on, so the run continues, and listing it there would enter one run several times. The score I store is `r.end.finalScore` and not the `Score` key, because the final score is what the stage comes to once `endStage` has judged it. The call has to stand before the resets, next to the place where the running keys are deleted.

The new result could also be returned through `StageRecord`, but that struct is declared in the header and its callers work with it as it is. The store is how this game shares such values anyway, since `KelD::itKey` reads any key by name and gives 0 for a missing one. Plain integer keys with the place in the name therefore suit a later screen, and no declaration has to change. Packing a run into one text value would save keys, but it would need a parser on the reading side.

Insertion works from the bottom up. `enterTopRun` starts with a place one below the last and looks at the run directly above. If that run has at least the new score, the search stops. Otherwise the run above moves down one place, unless it is already in fifth place, in which case it drops out. The `>=` in the stop condition settles ties: a new run with an equal score goes below the older one.

Suppose the list holds 900, 700 and 500, and a run ends with a final score of 800 on stage 2. Under the present lines `Score` and `StageNum` become 0 and no list entry is made. Under the new lines places 5 and 4 are found empty, 500 moves to place 4, 700 moves to place 3, and 900 stops the search. The new run lands in place 2, so `TopRun2Score` is 800 and `TopRun2Stage` is 2, while `TopRun1Score` stays 900.

With a full list of 900, 800, 700, 600 and 500, a final score of 500 stops at the first comparison and changes no list key. A final score of 650 pushes 600 down to place 5, and the old 500 is overwritten. It lands in place 4, because 700 is not below it.

A score of 0 also marks an empty place, since missing keys read as 0. That is why a run without points returns early and is not listed. It also lets the shift skip empty places, so a short list does not fill the store with zeros. A reader can walk the places from 1 and stop at the first score of 0.

Killing the process must not leave a run listed twice or lost halfway through the shift. The calls sit inside the lambda that `recordStageEnd` passes to `KelD::transaction`, and the same holds for the running keys in `recordTap`. `KelD::transaction` commits every change made inside it together, so the list and the reset of the run reach the disk as one commit. Reads inside a transaction see new values at once, which the shift relies on only in a harmless way, because it always copies a place before overwriting it.

The day is stored as one number, in the form that `historyDate` already has. Today that arithmetic stands directly in `recordTap`. I move it into a small helper, `packDate`, so that both uses share one format. For 9 April 2031 the old expression and the helper both give 20310409, so the pending history key keeps its value.

Players who update in the middle of a run need a thought. Their first listed run counts only the taps made after the update, because earlier ones were never counted, and a run that ends without another tap shows 0 taps and 0 for the largest group. I accept that, since the data cannot be recovered. An older best score is not copied into the list either, because its stage and day are unknown. If some other part of the game resets `Score` without going through `recordStageEnd`, it should delete the two running keys as well, and that still has to be checked.

Tests should pin down the order after several game overs, the tie rule, the drop-out of the sixth run and the absence of a run without points. One test should play two taps, end the run, and check the stored tap count and largest group. It should then check that the next run starts counting from zero. Another should clear a stage and confirm that no list entry appears and that the running keys survive into the next stage. With the day set through `setToday`, the stored date can be compared exactly.

@@ -2,7 +2,9 @@
  * Turns each step of the puzzle into store writes and returns a record of what changed. A tap goes
  * through recordTap, and a stage without moves through recordStageEnd; both derive coins and best
  * score with the same helpers inside one transaction. The points for the history are first parked
- * under three keys, which writePendingHistory later hands on.
+ * under three keys, which writePendingHistory later hands on. A game over also enters the run in
+ * the list of the best finished runs, kept under the "TopRun" keys; what that list needs to know
+ * about the taps is counted during the run under "RunTaps" and "RunLargest".
  */
 #include "puzzle/PuzzleProgress.h"
 
@@ -33,6 +35,9 @@
         for (int y = 0; y < kRows; ++y)
             if (before.colour(x, y) != after.colour(x, y)) writeCell(x, y, after.colour(x, y));
 }
+
+// A calendar day as one number in the store: 9 April 2031 is 20310409.
+int packDate(const Date& day) { return day.year * 10000 + day.month * 100 + day.day; }
 
 // Tells one tap's history write from any other, across runs and reset stores.
 int newToken() {
@@ -60,6 +65,53 @@
     return b;
 }
 
+constexpr int kTopRuns = 5;
+
+// A run that ended in a game over, as the list of best runs keeps it.
+struct FinishedRun {
+    int score = 0;
+    int stage = 0;    // the stage it ended on, counted from 0
+    int taps = 0;
+    int largest = 0;  // the most blocks one tap removed
+    int date = 0;     // from packDate
+};
+
+// Places count from 1, the best run first: "TopRun1Score" is the score of the best one.
+std::string topRunKey(int place, const std::string& field) {
+    return "TopRun" + std::to_string(place) + field;
+}
+
+FinishedRun loadTopRun(int place) {
+    FinishedRun run;
+    run.score = KelD::itKey(topRunKey(place, "Score"));
+    run.stage = KelD::itKey(topRunKey(place, "Stage"));
+    run.taps = KelD::itKey(topRunKey(place, "Taps"));
+    run.largest = KelD::itKey(topRunKey(place, "Largest"));
+    run.date = KelD::itKey(topRunKey(place, "Date"));
+    return run;
+}
+
+void writeTopRun(int place, const FinishedRun& run) {
+    KelD::setIt(topRunKey(place, "Score"), run.score);
+    KelD::setIt(topRunKey(place, "Stage"), run.stage);
+    KelD::setIt(topRunKey(place, "Taps"), run.taps);
+    KelD::setIt(topRunKey(place, "Largest"), run.largest);
+    KelD::setIt(topRunKey(place, "Date"), run.date);
+}
+
+// Runs with a lower score move down one place and the last one drops out; an equal score stays
+// ahead of the new run. A score of 0 marks an empty place, so a run without points isn't entered.
+void enterTopRun(const FinishedRun& run) {
+    if (run.score <= 0) return;
+    int place = kTopRuns + 1;
+    for (; place > 1; --place) {
+        const FinishedRun above = loadTopRun(place - 1);
+        if (above.score >= run.score) break;
+        if (place <= kTopRuns && above.score > 0) writeTopRun(place, above);
+    }
+    if (place <= kTopRuns) writeTopRun(place, run);
+}
+
 }  // namespace
 
 Board loadBoard() {
@@ -91,6 +143,9 @@
     KelD::transaction([&] {
         saveBoardChanges(before, tap.after);
         KelD::setIt("IsOperated", 1);
+        // Both go on from stage to stage until a game over enters the run in the list.
+        KelD::setIt("RunTaps", KelD::itKey("RunTaps") + 1);
+        if (r.blocks > KelD::itKey("RunLargest")) KelD::setIt("RunLargest", r.blocks);
         r.score = KelD::itKey("Score") + r.points;
         KelD::setIt("Score", r.score);
         KelD::setIt("coin", coinsFor(r.score));
@@ -112,7 +167,7 @@
         // overwrites them.
         KelD::setIt("historyToken", newToken());
         KelD::setIt("historyPoints", r.points);
-        KelD::setIt("historyDate", day.year * 10000 + day.month * 100 + day.day);
+        KelD::setIt("historyDate", packDate(day));
     });
     return r;
 }
@@ -143,6 +198,15 @@
             KelD::setIt("Score", r.end.finalScore);
             KelD::setIt("StageNum", r.stage + 1);
         } else {
+            FinishedRun run;
+            run.score = r.end.finalScore;
+            run.stage = r.stage;
+            run.taps = KelD::itKey("RunTaps");
+            run.largest = KelD::itKey("RunLargest");
+            run.date = packDate(today());
+            enterTopRun(run);
+            KelD::deleteValue("RunTaps");
+            KelD::deleteValue("RunLargest");
             KelD::setIt("Score", 0);
             KelD::setIt("StageNum", 0);
             KelD::setIt("didShowNew", 0);
